With "Весь класс" ticked, the class table merges the runs of every machine, but the group list still offers only the groups of learners registered on this machine. A teacher whose own machine has no learners of a group, or no learners at all, cannot narrow the merged table to that group. While the box is ticked, the list should also offer the groups found in the merged table. Ticking or clearing the box should keep the chosen group if it is still listed, and otherwise go back to "Все группы".

The group list is built in one place, FormShow. It walks `program_.Persons->Persons()` from entry 1, gathers each distinct group, sorts the result by bytes and puts "Все группы" in front. The register belongs to the running program, so the list knows only this machine's learners. That is right for the table the dialog opens with, because FormShow also clears `WholeClassCB`.

The trouble starts when the box is ticked. Its handler is a bare call to Refill, so the table changes its source and the list does not. `ResultsFolder::WholeClass` merges the files of every run in the folder, and its rows can belong to groups this machine has never registered. Those rows appear under "Все группы", but no line of the list stands for their group.

Take a machine with one registered learner in group "9A", and a results folder whose other files hold a learner of "9a" and a learner of "9B". Under the present lines the list is "Все группы", "9A" both before and after the tick. The learner of "9B" can only be seen mixed in with the rest. With the new lines the list after the tick is "Все группы", "9A", "9B". The "9a" from the other machine falls under the existing "9A".

The extreme case is a teacher's machine where nobody is registered. The loop in FormShow then adds nothing, and the list has the single line "Все группы" whatever the folder holds. Ticking the box gives a table of the whole class and no way to narrow it. With the same folder, the new lines list one line for "9a" and one for "9B", even though the register contributes no group.

I start from the groups of the register and add those of the merged rows, instead of replacing one set by the other. A learner who is registered but has not answered anything probably has no record in any results file, so a list made from the merged table alone could lose a group that was there a moment before. Starting with the register also keeps this machine's spelling when another machine writes the group in a different letter case, because the first spelling met is the one that stays.

The rule that groups differing only in letter case are one line already exists in FormShow, through `SameTextIgnoringCase`. Both sources must follow it, so I move it into a small function, AddGroup, which the register loop and the loop over merged rows share. The group filter ignores letter case as well, so one line still stands for all the learners whose group is spelled in any of those ways.

The list should be rebuilt when the box changes, not in Refill. Refill also runs from the list's own `currentRowChanged`, and clearing a list widget while it is still handling the click that moved its current row invites trouble. The box's handler has no such problem: it reads the current choice, rebuilds the list and then calls Refill once. I note this above Refill, so that nobody later moves the rebuilding there.

The list's signals have to stay quiet while it is rebuilt. Clearing it and setting the row would otherwise each be able to start a Refill of its own. FormShow already blocks the list for that reason. I move that blocker into FillGroupList, so both callers are covered, and FormShow keeps only the one for the check box. That one matters more than before, since an unblocked `setChecked(false)` would now rebuild the list as well as fill the table.

The choice has to survive the rebuild. FillGroupList takes the group chosen before and compares it with each group, ignoring letter case, as it adds them. If "9A" is chosen and the box is ticked, "9A" is still current afterwards, even if other groups now sort before it and its row number has changed. Keeping the row number instead would be wrong for exactly that reason: the same number could stand for another group.

Clearing the box is the other direction. If "9B" is chosen and only another machine has it, the list of this machine has no such line, and the row falls back to 0, "Все группы". Leaving "9B" in the list would only give an empty table, and leaving no row current would show everything with nothing marked. FormShow passes no earlier choice at all, so every showing still begins with all groups of this machine.

Because `ChosenGroup` decides by the row and not by the text, a group that happens to be called "Все группы" keeps working. FillGroupList respects this. It starts from row 0 and moves off it only for a group among those added after the first line, and it does so only when a group was really chosen. With "all groups" chosen there is nothing to compare, so the row stays 0.

To learn the groups I ask `WholeClass` for a merge without a filter. Taking them from the table being shown would not do, since that table probably holds only the chosen group. The price is one more reading of the folder on each tick, which I accept for an action a teacher takes rarely. The problems that this reading collects are dropped, because Refill follows at once and should meet and show the same ones. The titles come from BankTitles, as they do in Refill.

There are limits I leave as they are. The list is as fresh as the last tick of the box, so a group that reaches the folder later appears once the box is ticked again. Two spellings that differ in blanks remain separate lines, as they are today, since the comparison folds letter case only. The class declaration does not change either: the helpers are free functions that receive the list, the program state or the folder as arguments.

A test should use a folder with a file from another run and check the list before the tick, after it and after clearing the box. With "9A" registered and "9a" and "9B" in the file, it should see two lines, then three, then two. It should choose "9B", clear the box and find row 0 current, and choose "9A", tick the box and find "9A" still current. An empty register with the same folder is worth a case of its own, as is showing the dialog again after "9B" was chosen.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/1_base/cp1251.h"
 #include "core/2_bank/bank_reader.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Row 0 of the group list, and the group name given to print and save when no row is current.
+// Row 0 of the group list, and the group name given to print and save when no row is current. The
+// list goes back to it when the group chosen before is no longer listed.
 const QString AllGroups = QStringLiteral("Все группы");
 
 // Reads the topic titles through a temporary ProgramState on the same bank, so the reading does
@@ -42,6 +45,55 @@
     // Without the bank the topics go by number only.
   }
   return titles;
+}
+
+// Adds `group` unless it is there already, letter case folded as the learner choice folds it.
+// Groups that differ only in letter case become one entry, in the spelling met first: "9a"
+// followed by "9A" lists "9a".
+void AddGroup(std::vector<std::string>& groups, const std::string& group) {
+  for (const std::string& g : groups) {
+    if (SameTextIgnoringCase(g, group)) return;
+  }
+  groups.push_back(group);
+}
+
+// Every group of the learners registered on this machine, once.
+std::vector<std::string> GroupsOfProgram(const ProgramState& program) {
+  std::vector<std::string> groups;
+  if (program.Persons) {
+    // Starts at 1: entry 0 of the list is not counted as a learner here.
+    for (std::size_t i = 1; i < program.Persons->Persons().size(); ++i) {
+      AddGroup(groups, program.Persons->Persons()[i].Group);
+    }
+  }
+  return groups;
+}
+
+// Adds the groups of the whole class, which may have learners on other machines only. The
+// problems met are dropped here: the Refill that follows reads the folder again and shows them.
+void AddGroupsOfFolder(std::vector<std::string>& groups, ResultsFolder& folder,
+                       const std::vector<std::string>& titles) {
+  QStringList problems;
+  const ClassTable whole = folder.WholeClass(ClassFilter{}, titles, problems);
+  for (const ClassRow& row : whole.Rows) AddGroup(groups, row.Group);
+}
+
+// Puts "all groups" and then `groups` in byte order into the list. The group `chosen` before
+// stays the current one, at whatever row it now has; without it row 0 becomes current. The list
+// sends no signals meanwhile, so the caller fills the table once afterwards.
+void FillGroupList(QListWidget& list, std::vector<std::string> groups,
+                   const std::optional<std::string>& chosen) {
+  const QSignalBlocker block(list);
+  std::sort(groups.begin(), groups.end(),
+            [](const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; });
+  list.clear();
+  list.addItem(AllGroups);
+  int row = 0;
+  for (const std::string& group : groups) {
+    list.addItem(Cp1251ToQString(group));
+    if (chosen && SameTextIgnoringCase(group, *chosen)) row = list.count() - 1;
+  }
+  list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -120,37 +172,26 @@
   // The two radio buttons exclude each other, so this one toggles on a change either way and
   // ByScoreRB needs no connection of its own.
   connect(ByNameRB, &QRadioButton::toggled, this, [this] { Refill(); });
-  connect(WholeClassCB, &QCheckBox::toggled, this, [this] { Refill(); });
+  // The folder may hold groups that no learner of this machine belongs to: ticking the box brings
+  // them into the list, clearing it takes them out again.
+  connect(WholeClassCB, &QCheckBox::toggled, this, [this](bool whole) {
+    const std::optional<std::string> chosen = ChosenGroup();
+    std::vector<std::string> groups = GroupsOfProgram(program_);
+    if (whole && folder_) AddGroupsOfFolder(groups, *folder_, BankTitles(program_));
+    FillGroupList(*GroupLB, std::move(groups), chosen);
+    Refill();
+  });
   connect(PrintBtn, &QPushButton::clicked, this, [this] { Print(); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { Save(); });
 }
 
 // Rebuilds the group list from the current learners at each showing and goes back to all groups on
-// this machine. The blockers stop the changes to the list and the check box from each causing a
-// Refill; the one call at the end fills the table once.
+// this machine. The blocker stops the change to the check box from rebuilding the list and causing
+// a Refill of its own; the one call at the end fills the table once.
 void ClassResultsDialog::FormShow() {
   MakeControls();
-  const QSignalBlocker blockList(GroupLB);
   const QSignalBlocker blockWhole(WholeClassCB);
-  GroupLB->clear();
-  GroupLB->addItem(AllGroups);
-  // Every group once, letter case folded as the learner choice folds it.
-  std::vector<std::string> groups;
-  if (program_.Persons) {
-    // Starts at 1: entry 0 of the list is not counted as a learner here.
-    for (std::size_t i = 1; i < program_.Persons->Persons().size(); ++i) {
-      const std::string& group = program_.Persons->Persons()[i].Group;
-      bool seen = false;
-      // Groups that differ only in letter case become one entry, spelled as in the first learner
-      // found: "9a" followed by "9A" lists "9a".
-      for (const std::string& g : groups) seen = seen || SameTextIgnoringCase(g, group);
-      if (!seen) groups.push_back(group);
-    }
-  }
-  std::sort(groups.begin(), groups.end(),
-            [](const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; });
-  for (const std::string& group : groups) GroupLB->addItem(Cp1251ToQString(group));
-  GroupLB->setCurrentRow(0);
+  FillGroupList(*GroupLB, GroupsOfProgram(program_), std::nullopt);
   WholeClassCB->setChecked(false);
   // Merging needs a results folder; without one the box stays unchecked and disabled.
   WholeClassCB->setEnabled(folder_ != nullptr);
@@ -166,7 +207,8 @@
 
 // Rebuilds everything from the current choices: titles from the bank, then table_ from the folder
 // or from this program, then the sort, then the grid. Print and Save use table_ as it was left
-// here, so they follow the group and order on screen.
+// here, so they follow the group and order on screen. The group list is left alone: this also runs
+// while the list reports a new current row, when it must not be cleared.
 void ClassResultsDialog::Refill() {
   const std::vector<std::string> titles = BankTitles(program_);
   ProblemsLabel->clear();
